The tests for moves and copies that must not replace cover only a missing target and a regular file standing there. A dangling symbolic link at the target is covered nowhere, although it occupies its name while an existence check that follows links reports nothing. Please cover that case for the no-replace rename where renameat2 is refused, for files and folders, for MoveFileExW including the cross-device copy, for CopyFileW with failIfExists, and for the temporary-file writer. The operation should fail, the link should survive, and nothing should be written through it. Existing checks stay.

The rename table describes the target with one flag, `targetExists`. When it is true, `WriteBytes(dst, "old")` puts a regular file there, and when it is false nothing stands there. With `folder` that gives four cases, and every EEXIST among them comes from a regular file. A symbolic link whose own target does not exist falls between the two states: the name is taken, but any check that follows links reports ENOENT.

This state matters because a no-replace operation is easy to get wrong in exactly this way. An implementation that asks `access` or `stat` whether the target is free, and then calls plain `rename`, would destroy the link. One that opens the target for writing would create a file wherever the link points. Either mistake could stay within the present expectations, since a regular file is found by every kind of check. The contract in the headers is worded in terms of an entry of that name, and a link is an entry, so I expect the program to pass these checks as it stands.

For the table I replace the boolean with a local `Target` enumeration holding `Nothing`, `File` and `DanglingLink`. A second boolean beside `targetExists` would be a smaller step, but it would allow the meaningless combination of a link without an existing target entry, and rows of three booleans are hard to read. The enumeration keeps the four present combinations with their expected results and gives files and folders one more row each. The injected EINVAL on `renameat2` still applies to all rows, so the new ones exercise the fallback too.

Take the third row as an example. Under the present lines it is a folder `s2` moved to a free name `d2`, with 0 expected. Under the new lines the third row is a file `s2` containing "src" and a link `d2` whose text is "missing"; the expected result is EEXIST, `s2` must still exist, and the text of `d2` must still read "missing". The folder counterpart becomes the sixth row, with `s5` and `d5`, where creating a folder over the link also has to fail with EEXIST.

Reading the link needs its own helper. `ReadBytes` opens through the link and returns empty text for a dangling one, which is the same answer it gives for a missing file, so it cannot tell a surviving link from a deleted one. `LinkText` returns the stored text, or empty text when no link stands there. `MakeDanglingLink` asserts that `symlink` succeeded, because otherwise the later checks would fail for a misleading reason.

The Win32 functions get a separate test, since they add their own decisions on top of the rename. One source and one link serve three calls: `MoveFileExW` with flags 0, `CopyFileW` with `failIfExists`, and `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` after an injected EXDEV. All three must return FALSE and leave the folder as it was, so sharing the fixture is safe. The final entry count of 2 covers the source and the link; a leftover temporary file or a file created at "missing" would make it 3.

I check the last error only for the plain move, where ERROR_ALREADY_EXISTS is what this suite already expects when a file takes the target name during a no-replace move. For `CopyFileW` the choice between ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS would still have to be confirmed, so I require only failure there. I also leave replacing writes over a link out, because whether they should swap the link itself or follow it is a separate question that these checks need not settle.

`WriteThroughTemp` is pinned directly as well, because it takes the `replace` flag itself. Its producer returns 0, so EEXIST can only come from placing the file and not from filling it. The test removes the link afterwards, which lets the closing count of 1 stand unchanged and makes it catch both a stray temporary file and a file written through the link.

@@ -36,6 +36,16 @@
 }
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+// A link to a name that does not exist: checks that follow links see nothing at path.
+void MakeDanglingLink(const std::string& path) { ASSERT_EQ(::symlink("missing", path.c_str()), 0); }
+
+// The text of the symbolic link at path; empty when no link stands there.
+std::string LinkText(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
 
 }  // namespace
 
@@ -62,11 +72,15 @@
 {
     fault::Scope faults;
     bvtest::TempDir dir;
+    enum class Target { Nothing, File, DanglingLink };
     const struct {
         bool folder;
-        bool targetExists;
+        Target target;
         int want;
-    } kCases[] = {{false, false, 0}, {false, true, EEXIST}, {true, false, 0}, {true, true, EEXIST}};
+    } kCases[] = {
+        {false, Target::Nothing, 0}, {false, Target::File, EEXIST}, {false, Target::DanglingLink, EEXIST},
+        {true, Target::Nothing, 0},  {true, Target::File, EEXIST},  {true, Target::DanglingLink, EEXIST},
+    };
     int n = 0;
     for (const auto& c : kCases) {
         const std::string src = dir.file("s" + std::to_string(n)), dst = dir.file("d" + std::to_string(n));
@@ -77,7 +91,8 @@
         } else {
             WriteBytes(src, "src");
         }
-        if (c.targetExists) WriteBytes(dst, "old");
+        if (c.target == Target::File) WriteBytes(dst, "old");
+        if (c.target == Target::DanglingLink) MakeDanglingLink(dst);
         fault::Inject({"renameat2", dst, EINVAL});  // a file system without RENAME_NOREPLACE
         EXPECT_EQ(bv::file::RenameNoReplace(src, dst), c.want) << n;
         if (c.want == 0) {
@@ -85,9 +100,28 @@
             EXPECT_EQ(ReadBytes(c.folder ? dst + "/inner" : dst), c.folder ? "in" : "src") << n;
         } else {
             EXPECT_TRUE(PathExists(src)) << n;
-            EXPECT_EQ(ReadBytes(dst), "old") << n;
+            const bool file = c.target == Target::File;
+            EXPECT_EQ(file ? ReadBytes(dst) : LinkText(dst), file ? "old" : "missing") << n;
         }
     }
+}
+
+// A dangling link holds its name as a file does: it is neither replaced nor written through.
+TEST(AtomicFile, Win32CallsWithoutReplaceKeepADanglingLink)
+{
+    fault::Scope faults;
+    bvtest::TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    WriteBytes(src, "payload");
+    MakeDanglingLink(dst);
+    EXPECT_FALSE(MoveFileExW(W(src).c_str(), W(dst).c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(CopyFileW(W(src).c_str(), W(dst).c_str(), TRUE));
+    fault::Inject({"renameat2", dst, EXDEV});
+    EXPECT_FALSE(MoveFileExW(W(src).c_str(), W(dst).c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadBytes(src), "payload");
+    EXPECT_EQ(LinkText(dst), "missing");
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "only the source and the link are there";
 }
 
 // Across file systems the move copies and then removes the source; a source that cannot
@@ -173,5 +207,10 @@
     EXPECT_EQ(bv::file::WriteThroughTemp(target, 0, true, [](int) { return ENOSPC; }), ENOSPC);
     EXPECT_EQ(ReadBytes(target), "abc");
     EXPECT_EQ(bv::file::WriteThroughTemp(dir.path(), 0, true, [](int) { return 0; }), EISDIR);
+    const std::string dangling = dir.file("l");
+    MakeDanglingLink(dangling);
+    EXPECT_EQ(bv::file::WriteThroughTemp(dangling, 0, false, [](int) { return 0; }), EEXIST);
+    EXPECT_EQ(LinkText(dangling), "missing");
+    ::unlink(dangling.c_str());
     EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file is left";
 }
